The relay shim tests check several input limits from one side only, or with values far from the limit. An off-by-one in the payload size, the ticket's port range or the length of a challenge, a registered body or a key could therefore go unnoticed. The check for a challenge of the wrong size can also pass merely because the challenge came too late. Please cover the values next to these limits, including the largest payload in both directions, along with datagrams cut short. The wrong-size check should depend on size alone. The shim's behaviour stays as it is.

The tests already send the shim bad input, but they mostly choose values that a slightly wrong comparison would still refuse. The port cases in `SetTicket` are 0 and 70000, the bad relay key has 31 bytes, the bad challenge has 31 bytes, and the bad registered body has three. The refused payload has 2049 bytes, which is right next to its limit, but `RefusedDatagramsAreDropsAndSendNothing` shows only that 2049 is too much.

The port range shows the gap best. If the upper check allowed 65536 by mistake, the present list would still pass, because 70000 would still be refused. The value 65536 is also the one that becomes 0 when it is narrowed to the `uint16_t` that `Port()` returns. At the other end, nothing shows that 1 and 65535 are accepted, so a check that is one too strict would pass as well. I therefore add -1 and 65536 to the refused tickets, and I set tickets for 1 and 65535 and read each port back through `Port()`.

The payload needs the opposite case. `kMaxPayload` is 2048 and is documented as the largest WireGuard datagram carried. A shim that stopped at 2047 would still drop the 2049 bytes and satisfy the existing test. The new `LargestPayloadIsCarriedBothWays` sends exactly `kMaxPayload` bytes from the relay and expects the same bytes at the WireGuard peer. It then sends them back and expects the relay to receive them behind the header for sid 1, which makes 2052 bytes. The two directions run in different readers and probably use separate buffers, so checking one would say little about the other. The drop count has to stay where it was before the exchange.

The refused datagrams gain two that are cut short. The first is three bytes of a valid data header, one less than `kHeaderLen`, which `Decode` can only refuse. The second is a control message sealed with the right key that has lost its last byte. The present wrong-key case differs in the whole MAC, whereas this one is a genuine message that was damaged on the way.

For the damaged message I choose `ctrlError` with a one-byte body. Complete, it has 22 bytes: four of header, one of type, one of body and 16 of MAC. Without its last byte it has 21, which is still room for a type and a MAC, so the MAC itself has to refuse it and not a minimum length. The type matters too, because an accepted relay error makes the shim register again. The existing check that the relay's socket is empty would then fail, in addition to the drop count. With both datagrams the expected count goes from `before + 3` to `before + 5`, and the comment that says three were handled has to say five.

The challenge test has a weakness beyond its single length. It sends the 31-byte challenge and advances the clock by 11 s straight away. `Reply` returns once the datagram is sent, while the shim reads it on a thread of its own. If that thread runs late, the short challenge is refused for its age and its size is possibly never looked at. The test then passes without having tested the size.

A `Sync` before `Advance` closes that hole. It returns once a data datagram sent after the challenges has reached WireGuard, and by then the challenges have been handled with the clock still at the time of the register. I send a challenge of 33 bytes next to the one of 31, so both sides of 32 are covered. The later `Sync` uses the same sid and does no harm, since this test counts candidates and not sessions. A sleep would be the other option, but it would only guess at how long the reader takes.

In `KeepsTheFourNewestCandidates` the registered message under `keys[1]` has the body "abc", one byte more than a port. A body of one byte is the more dangerous neighbour, because reading two bytes from it would run past its end. I send "a" under the same key. It opens correctly just as "abc" does, so the drop count still rises by two, the shim stays unregistered and four candidates remain. The comment about the message under `keys[1]` becomes plural.

`NewRefusesBadSettings` gets a relay key of 33 bytes and a box key of 63. The relay key error names the length it was given, so the expected text ends in 33 where the existing case ends in 31. A box key of 32 bytes is already reported as missing although it is not empty, so the check is on the length and 63 bytes should give the same text, 64 being the full size.

I leave out some neighbours whose result I would have to guess, such as a WireGuard datagram above the limit, where I still have to check whether it counts as a drop. The new expectations rest on the declared constants or on a refusal that the tests already pin for a similar value. No existing check is removed or loosened, and only the tests change.

@@ -245,21 +245,48 @@
   relay_.Reply(Data(1, std::string(2049, 'w')));       // larger than any relay datagram
   // Well formed but sealed with a key the shim never derived, so it fails at the MAC.
   relay_.Reply(SealCtrl(std::string(32, 'x'), 0, ctrlKeepalive, ""));  // wrong key
-  Sync();
-  EXPECT_EQ(shim_->Stats().Drops, before + 3);
-  // `Sync` has shown that all three were handled, so an empty socket here means nothing was sent,
+  relay_.Reply(Data(1, "xx").substr(0, kHeaderLen - 1));               // not even a header
+  // The right key, but the last byte of the MAC is lost. Were it accepted, the shim would register
+  // again and the relay's socket would not be empty below.
+  std::string cut = SealCtrl(key, 0, ctrlError, "\x07");
+  cut.pop_back();
+  relay_.Reply(cut);
+  Sync();
+  EXPECT_EQ(shim_->Stats().Drops, before + 5);
+  // `Sync` has shown that all five were handled, so an empty socket here means nothing was sent,
   // not that it is still to come.
   EXPECT_FALSE(relay_.RecvNow());
   EXPECT_FALSE(wg_.RecvNow());
 }
 
+// The other side of the size limit: one byte more is refused above, exactly the limit is carried.
+TEST_F(RelayShim, LargestPayloadIsCarriedBothWays) {
+  Start();
+  Register();
+  const uint64_t before = shim_->Stats().Drops;
+  const std::string largest(kMaxPayload, 'w');
+  relay_.Reply(Data(1, largest));
+  auto in = wg_.Recv();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->data, largest);
+  wg_.Reply(largest);
+  auto out = relay_.Recv();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->data, Data(1, largest));
+  EXPECT_EQ(shim_->Stats().Drops, before);
+}
+
 TEST_F(RelayShim, ChallengesOutsideTheWindowOrOfTheWrongSizeAreIgnored) {
   Start();
   ExpectRegister(Ticket(7000));
   std::string m(4, '\0');
   PutHeader(m.data(), kKindCtrl, 0);
-  // One byte short of the 32 a challenge must have.
-  relay_.Reply(m + static_cast<char>(ctrlChallenge) + std::string(31, 'c'));
+  // One byte short of the 32 a challenge must have, and one byte over.
+  for (size_t n : {31u, 33u}) {
+    relay_.Reply(m + static_cast<char>(ctrlChallenge) + std::string(n, 'c'));
+  }
+  // Both must be handled before the clock moves, or their age could be what refuses them.
+  Sync();
   clock_->Advance(11s);
   // The right size, but 11 s after the register, which is too late to be answered.
   relay_.Reply(m + static_cast<char>(ctrlChallenge) + std::string(32, 'c'));
@@ -282,12 +309,13 @@
   // A keepalive under a candidate that was never adopted is dropped.
   const uint64_t drops = shim_->Stats().Drops;
   relay_.Reply(SealCtrl(keys[4], 0, ctrlKeepalive, ""));
-  // The oldest is gone; a body of three bytes changes nothing.
+  // The oldest is gone; a body of three bytes or of one changes nothing.
   relay_.Reply(SealCtrl(keys[0], 0, ctrlRegistered, port2(7000)));
   relay_.Reply(SealCtrl(keys[1], 0, ctrlRegistered, "abc"));
-  Sync();
-  // The two drops are the keepalive under `keys[4]` and the message under `keys[0]`. The one under
-  // `keys[1]` opens correctly, so its bad body is ignored without being counted.
+  relay_.Reply(SealCtrl(keys[1], 0, ctrlRegistered, "a"));
+  Sync();
+  // The two drops are the keepalive under `keys[4]` and the message under `keys[0]`. Those under
+  // `keys[1]` open correctly, so their bad bodies are ignored without being counted.
   EXPECT_EQ(shim_->Stats().Drops, drops + 2);
   EXPECT_FALSE(shim_->Registered());
   EXPECT_EQ(ShimProbe::Candidates(*shim_), 4u);
@@ -369,8 +397,10 @@
   EXPECT_TRUE((*s)->SetTicket(Ticket(7000)));
   // A ticket equal to the current one is accepted but causes no new registration.
   EXPECT_FALSE(ShimProbe::Kicked(**s));
-  // Ports 0 and 70000 lie outside 1 to 65535, and "x" has no dot to divide payload from signature.
-  for (const std::string& bad : {Ticket(0), Ticket(70000), Ticket(7001, 15), std::string("x")}) {
+  // Ports -1, 0, 65536 and 70000 lie outside 1 to 65535, and "x" has no dot to divide payload from
+  // signature. Cut to 16 bits, 65536 would be 0.
+  for (const std::string& bad : {Ticket(-1), Ticket(0), Ticket(65536), Ticket(70000),
+                                 Ticket(7001, 15), std::string("x")}) {
     auto r = (*s)->SetTicket(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "relay shim: ticket: malformed");
@@ -383,6 +413,11 @@
   EXPECT_TRUE((*s)->SetTicket(Ticket(7100)));
   EXPECT_EQ((*s)->Port(), 7100);
   EXPECT_TRUE(ShimProbe::Kicked(**s));
+  // The first and the last port of the range are valid.
+  for (uint16_t port : {1, 65535}) {
+    EXPECT_TRUE((*s)->SetTicket(Ticket(port)));
+    EXPECT_EQ((*s)->Port(), port);
+  }
 }
 
 // With `Run` active the kick is taken up at once, so the register arrives without a tick.
@@ -490,6 +525,11 @@
   } cases[] = {
       {"relay key", [](ShimConfig& c) { c.RelayPub.resize(31); },
        "relay shim: relay key: bad public key length 31"},
+      {"long relay key", [](ShimConfig& c) { c.RelayPub.resize(33); },
+       "relay shim: relay key: bad public key length 33"},
+      {"box key one byte short",
+       [](ShimConfig& c) { c.BoxKey = core::Secret(std::string(63, 'b')); },
+       "relay shim: box key missing"},
       {"box key", [](ShimConfig& c) { c.BoxKey = core::Secret(std::string(32, 'b')); },
        "relay shim: box key missing"},
       {"ticket", [](ShimConfig& c) { c.Ticket = Ticket(0); }, "relay shim: ticket: malformed"},
